A movie page can be driven from the keyboard only with Space, Return and the arrow keys. On compact keyboards the arrows are often awkward to reach, and the letters that many media players use do nothing here.

Please let J and L step back and forward, K play or pause, and plus and minus change the volume. Shift or Caps Lock should make no difference. Holding a step or volume key should keep stepping, but holding K must not flip playback on and off. Command combinations and the present keys should behave as they do today.

The pane already sends most typing to the movie controller. In HandleKeyDown, a key without Command that is neither Tab nor one of the four navigation keys goes to MCKey with the character exactly as typed. MCKey acts on a small fixed set: Space and Return play or pause, characters 28 and 29 step back and forward, and 30 and 31 change the volume.

The letters therefore already reach the controller, but they mean nothing to it. Typing k calls MCKey with 107, which is outside that set, and the handler then returns without looking at the result. The user sees no effect, and the base class never gets the key either. Giving these characters a meaning takes nothing away from another handler on the key-down path.

The controller can already do everything the request asks for. What is missing is a translation from the typed character to the character the controller understands. I keep that translation in the pane, because the set of keys MCKey accepts belongs to the movie layer and the shortcuts are a choice about how this page is used.

I put the translation in a small table, where each row holds the typed character, the controller key it stands for, and whether it repeats while held. A plain switch returning a character would cover key-down, but it would need a special value for "no shortcut" and a separate test for the play key in the auto-key handler. With a table, FindShortcut returns a row or null, and the repeat rule sits beside the key it concerns.

Case needs care, because Shift or Caps Lock turns l into L. FindShortcut folds the ASCII capitals to lower case before it searches, so the table holds each letter once. The fold is plain arithmetic on the range A to Z and does not depend on a locale. A character outside ASCII, which may be negative where char is signed, falls outside the range and matches no row.

The signs cannot be folded that way. On many layouts plus is Shift with the equals key, and the underscore is Shift with the minus key. I list all four characters, so the same physical key works with or without Shift on those layouts. A layout with plus on a key of its own works too, since only the character is compared and not the key code.

On key-down, the present code turns a typed L into a call to MCKey with 76, and the new code sends 29, the step forward. An equals sign goes from 61 to 30, which is the up arrow's character and so presumably the louder direction. A Space has no row in the table, so it still arrives as 32. The existing condition stays in front of all this, so Command with K still goes to the base class, as do Tab and the navigation keys.

I pass the modifiers on unchanged. The controller makes its arrow step ten seconds long when Option is held, and a translated J or L gets the same treatment if the letter still arrives as itself with Option down. Some keyboard layouts produce a different character in that case, and then no shortcut matches. I don't try to undo that, because the request doesn't ask for an Option variant.

Held keys come through HandleAutoKey, which works differently: it gives the controller the whole event through MCIsPlayerEvent. If I changed only the key-down handler, holding L would step once and then stop, because the repeats would arrive as a plain letter. So the auto-key handler looks up the shortcut as well and calls MCKey directly with the translated key. That is simpler than building a copy of the event with another character packed into its message field.

Play and pause must not repeat. If every auto-key for K became a Space, holding the key for a moment would flip playback many times, and the final state would depend on when the key was released. The row for K is therefore marked as not repeating, and the handler consumes its repeats without calling the controller or the base class. A real Space held down is not in the table, so it keeps its present path through MCIsPlayerEvent.

HandleAutoKey requires an event and sends a call without one to the base class. I keep that rule for the shortcuts too, because the modifiers come from the event and the Command test depends on them. The comment above the condition says the controller needs the whole event, which is no longer the full reason, so I reword it to cover both cases.

Key-up follows from the same idea. The controller never saw the letter go down as a letter, so passing it the letter's release would give it half of a pair. HandleKeyUp skips the controller for a shortcut and still returns without calling the base class, as it does now for any key without Command. MCKey acts on the press alone as far as its description goes, so I expect nothing to wait for a release, though that is worth confirming in the movie layer.

SetPreparedView still runs before each MCKey call, including the new one in the auto-key path, because the controller may redraw its bar and needs the pane's port. A swallowed repeat of K skips it, since nothing is drawn then. The application creates these panes inside document pages with the document as supervisor, so the keys presumably arrive only while the pane is the target, and typing elsewhere should be unaffected.

A test should load a movie and send k through HandleKeyDown, checking with IsPlaying that playback starts, then send K and check that it stops. Several auto-key events for k with a real event record should leave the playing state alone. For the volume, minus should lower the value from Volume and an auto-key minus should lower it again, as long as it has not reached zero. Command with k should leave playback as it was, and Space should still toggle it.

@@ -15,7 +15,8 @@
 // Plays a movie through its controller inside a media pane. LoadFile opens the file, makes the
 // movie and then the controller, and lets ApplyZoom place it through GetScaledBounds and
 // SetContentBounds. Clicks and keys come by normal dispatch and mostly go to the controller, while
-// idle and other events reach it earlier through HandleEventForPane. Activation and those early
+// idle and other events reach it earlier through HandleEventForPane. A few letters and signs are
+// shortcuts, which the key handlers turn into the controller's own keys. Activation and those early
 // events are wrapped in BeginControllerClip and EndControllerClip, which must alternate and which
 // confine the controller's effect on the window's update region to the pane's clip.
 constexpr OSErr kNoMovieToolboxErr = 1015;
@@ -23,6 +24,34 @@
 constexpr short kNoMovieToolboxMessage = 16;
 constexpr uint8_t kHomeKeyCode = 115, kPageUpKeyCode = 116, kEndKeyCode = 119, kPageDownKeyCode = 121;
 
+// The characters that MCKey acts on. 28 to 31 are the ones the arrow keys send: left, right, up
+// and down.
+constexpr char kMovieKeyPlayPause = ' ';
+constexpr char kMovieKeyBack = 28;
+constexpr char kMovieKeyForward = 29;
+constexpr char kMovieKeyLouder = 30;
+constexpr char kMovieKeySofter = 31;
+
+// A typed character that stands for one of the controller's keys.
+struct MovieShortcut {
+    char character; // a letter is given in lower case
+    char controllerKey;
+    bool repeats; // sent again for as long as the key is held down
+};
+
+// Play and pause does not repeat, or holding the key would flip the movie between the two. Both
+// signs of the plus and minus keys are listed, so these work with and without the shift key on the
+// layouts that pair them this way.
+constexpr MovieShortcut kMovieShortcuts[] = {
+    { 'j', kMovieKeyBack, true },
+    { 'k', kMovieKeyPlayPause, false },
+    { 'l', kMovieKeyForward, true },
+    { '+', kMovieKeyLouder, true },
+    { '=', kMovieKeyLouder, true },
+    { '-', kMovieKeySofter, true },
+    { '_', kMovieKeySofter, true },
+};
+
 void RequireMovieToolbox()
 {
     SInt32 version = 0;
@@ -31,6 +60,19 @@
     // all.
     if (Gestalt(gestaltQuickTimeVersion, &version) != noErr || ((uint32_t(version) >> 16) & 0xFFFF) < 0x250)
         RaiseException(kNoMovieToolboxErr, MakeMessageCode(kErrorStrings, kNoMovieToolboxMessage));
+}
+
+// The shortcut for a typed character, or null when it is none. Capitals count as their small
+// letters, so shift and caps lock make no difference.
+const MovieShortcut* FindShortcut(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        character = char(character - 'A' + 'a');
+    for (const MovieShortcut& shortcut : kMovieShortcuts) {
+        if (shortcut.character == character)
+            return &shortcut;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -336,7 +378,10 @@
     if (controller && !(modifiers & cmdKey) && character != '\t' && keyCode != kHomeKeyCode
         && keyCode != kPageUpKeyCode && keyCode != kEndKeyCode && keyCode != kPageDownKeyCode) {
         SetPreparedView();
-        MCKey(controller, SInt8(character), modifiers);
+        // A shortcut arrives as the key it stands for, with the modifiers as they are. Any other
+        // character is passed on unchanged.
+        const MovieShortcut* shortcut = FindShortcut(character);
+        MCKey(controller, SInt8(shortcut ? shortcut->controllerKey : character), modifiers);
         return;
     }
     CMediaPane::HandleKeyDown(character, keyCode, event);
@@ -344,8 +389,18 @@
 
 void CMoviePane::HandleAutoKey(char character, uint8_t keyCode, EventRecord* event)
 {
-    // The controller needs the whole event here, so a call without one goes to the base class.
+    // The controller takes most keys here as a whole event, and a shortcut needs the event's
+    // modifiers, so a call without one goes to the base class.
     if (controller && event && !(event->modifiers & cmdKey)) {
+        if (const MovieShortcut* shortcut = FindShortcut(character)) {
+            // The event holds the typed character, which means nothing to the controller, so the
+            // translated key is sent by itself. A shortcut that does not repeat is used up here.
+            if (shortcut->repeats) {
+                SetPreparedView();
+                MCKey(controller, SInt8(shortcut->controllerKey), event->modifiers);
+            }
+            return;
+        }
         SetPreparedView();
         MCIsPlayerEvent(controller, event);
         return;
@@ -356,7 +411,10 @@
 void CMoviePane::HandleKeyUp(char character, uint8_t keyCode, EventRecord* event)
 {
     if (controller && event && !(event->modifiers & cmdKey)) {
-        MCIsPlayerEvent(controller, event);
+        // The controller never saw a shortcut's own character go down, so it is not told of the
+        // release either.
+        if (!FindShortcut(character))
+            MCIsPlayerEvent(controller, event);
         return;
     }
     CMediaPane::HandleKeyUp(character, keyCode, event);
